The chart-property sheet tests repeat the same steps by hand. Typing into a row and picking an option each carry their own copy of the Enter key and the checks after it. The two keyboard tests each spell out how the sheet starts, and the longer one writes its walks to a row as separate loops. The copies already differ in what they check.

Please state these steps once each, so that a keyboard edit ended by Enter is also checked to have closed its editor, and both keyboard tests check the same starting state. No existing check may get weaker.

`Type` and `Pick` do different things to an editor, but they end it in the same way. Each sends `Qt::Key_Return`, runs `QCoreApplication::processEvents()`, expects the grid's window to be visible, and expects that the row has no editor any more. Those last checks are written twice with identical messages, and `Type` even sends the Enter key from both of its branches. Anyone who wants to sharpen the rule for what Enter does in an edit has to find both copies.

The keyboard test has further versions of the same rule. After typing into `R::Sort` it presses Enter, asserts that the sheet is visible and expects the editor to be gone. After typing into `R::MainBpm` and `R::Difficulty` it presses Enter and asserts only that the sheet is visible before it reads the value. An edit that took its value but stayed open on one of those two rows would not be reported at that step. It would show up later as a confusing failure, probably in the walk or the F2 step that follows.

The cause is that the fixture has no name for "the editor of this row" or for "Enter takes this edit". The expression that looks up the index widget of `grid.ValueIndex(row)` is written out at every use, eleven times in the lines I am touching. So I start with a small static helper, `Editor`, which returns that widget or null. The checks then read as what they mean: there is an editor, or there is none.

On top of it I put `TakeEdit`, which takes the grid, the row and the widget that gets the key. The target has to be a parameter because the callers differ. For an editable combo box `Type` sends keys to the box's `lineEdit()`, for a plain editor it sends them to the editor itself, and `Pick` sends them to the combo box. The keyboard test sends them to whatever has the focus, which is the point of that test, so deriving the target inside `TakeEdit` would lose something.

In `Type` I keep the two ways of selecting the old text. The combo branch calls `selectAll()` on the line edit, while the other branch presses Ctrl+A. It is tempting to use one for both, but replacing Ctrl+A with a call would exercise less of the real keyboard path. Using Ctrl+A for both would send the combo's line edit a key it does not get today. So the branch decides only the selection and the target, and the typing and the Enter key come once after it.

As an example, take `Type(grid, R::Title, "新しい曲名")`, assuming the title has a plain line edit. Today the second branch checks for a `QLineEdit`, presses Ctrl+A, types the text and presses Enter, and then the common tail runs. With the new lines `target` is the editor, the branch presses Ctrl+A, and `TypeText` and `TakeEdit` send the same keys to the same widget in the same order. For an editable box the line edit gets `selectAll()`, the text and Enter, as it does now.

`TakeEdit` uses `EXPECT` for both of its checks, because that is what `Type` and `Pick` use, and a closed sheet should not hide the second result. The keyboard test is stricter, since it stops as soon as an Enter has ended the sheet. That matters because it goes on to walk the grid in a loop. I therefore keep its `ASSERT_TRUE(sheet.isVisible())` after each `TakeEdit`. The explanatory text moves into the helper's own message, which also names the row.

Using `TakeEdit` for `R::MainBpm` and `R::Difficulty` adds the check that their editors are gone, and it should hold for the program as it stands. `Type` and `Pick` already demand it of the rows they work on, for typed values and for fixed lists alike. The keyboard test itself presses Up after the BPM edit and expects the current row to move, which hardly works with an editor still holding the focus.

`Press` and `TypeAtFocus` each contain the same conditional that picks the focus widget or falls back to the window. `TakeEdit` needs that widget too, so I give the choice a name, `KeyTarget`, and let all three use it. `TypeAtFocus` has to keep asking for every character. The first character typed on the grid opens an editor, and the rest must go to that editor instead of the tree. Reading the target once before the loop would break exactly what the test is about.

The start of the sheet is the next pair of copies. Both keyboard tests activate the window, wait up to 5000 milliseconds, and check that the tree has the focus and that `R::SongId` is the current row. One uses `EXPECT_EQ` for the focus and the other `ASSERT_EQ`, and only the first also checks that the row is selected. I take the stricter form of each in `StartAtKeyboard`. The comment above the second test says that the sheet opened again starts as the first time did, so checking the selection there as well fits what it already claims.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the step go on without the focus. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Having `StartAtKeyboard` return a bool would also work, but it would replace the precise failure with a bare false. Another option is a variant of `RunSheet` that does the activation before the step. That would pull the keyboard functions into the fixture, which moves more code than the duplication justifies.

The two walks differ only in the row, the arrow and the guard that stops them. Going down, the loop ends at `R::ExVersion`, and going up it ends at `R::SongId`, so `WalkTo` derives the guard from the arrow. The down walk to `R::MainBpm` presses Down until that row is current. If the row were hidden by mistake, the walk would stop at `R::ExVersion` and the check after the loop would fail with both row numbers, as it does today. The up walk to `R::Difficulty` behaves the same way, with `R::SongId` as its stop.

I leave the steps that are different on purpose. The Escape case must not go through `TakeEdit`, because it expects the value to be dropped. The Alt+Down case ends its edit through the list's view and not through the editor, so it uses only `Editor`. The Tab case also ends an edit without Enter, and the check that no editor is left keeps its own message there. The last Enter, outside an edit, has to close the sheet and stays a plain `Press`.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that Enter in an edit leaves the sheet open and the row without an editor, whichever way the keys arrive, and that a keyboard user starts on a focused grid with its first value row current and selected. The test names stay as they are, so a filter that selects them still works. The things to watch when running them are the two tightened spots: the editor checks after the BPM and difficulty edits, and the selection check in both rounds of the Tab test.

@@ -49,44 +49,47 @@
 
     static PropertyGrid& Grid(CDialogChartProperty& sheet) { return *sheet.GeneralPage()->Grid(); }
 
+    // The editor open on a row's value; null while the row is not edited.
+    static QWidget* Editor(const PropertyGrid& grid, int row) {
+        return grid.Tree()->indexWidget(grid.ValueIndex(row));
+    }
+
+    // Ends the edit of a row with Enter, sent to `target`: the editor goes, the sheet stays.
+    static void TakeEdit(PropertyGrid& grid, int row, QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Return);
+        // The view commits and closes the editor once the key has been handled.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grid.window()->isVisible()) << "Enter in row " << row << " ended the sheet";
+        EXPECT_EQ(Editor(grid, row), nullptr) << "row " << row << " still edited";
+    }
+
     // Types a text into a row as the user does: a click on the value, the keys, Enter.
     static void Type(PropertyGrid& grid, int row, const QString& text) {
         grid.EditValue(row);
-        QWidget* editor = grid.Tree()->indexWidget(grid.ValueIndex(row));
+        QWidget* editor = Editor(grid, row);
         ASSERT_NE(editor, nullptr) << "row " << row << " has no editor";
+        QWidget* target = editor; // what gets the keys
         if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && combo->isEditable()) {
-            QLineEdit* line = combo->lineEdit();
-            line->selectAll();
-            TypeText(line, text);
-            QTest::keyClick(line, Qt::Key_Return);
+            combo->lineEdit()->selectAll();
+            target = combo->lineEdit();
         } else {
             ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "row " << row;
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            TypeText(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
         }
-        // The view commits and closes the editor once the key has been handled.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(grid.window()->isVisible()) << "Enter in row " << row << " ended the sheet";
-        EXPECT_EQ(grid.Tree()->indexWidget(grid.ValueIndex(row)), nullptr)
-            << "row " << row << " still edited";
+        TypeText(target, text);
+        TakeEdit(grid, row, target);
     }
 
     // Picks an option of a drop-down row with a key (Home, End, Up, Down) on the closed box, which leaves
     // the edit open, and takes it with Enter.
     static void Pick(PropertyGrid& grid, int row, Qt::Key key) {
         grid.EditValue(row);
-        auto* combo = qobject_cast<QComboBox*>(grid.Tree()->indexWidget(grid.ValueIndex(row)));
+        auto* combo = qobject_cast<QComboBox*>(Editor(grid, row));
         ASSERT_NE(combo, nullptr) << "row " << row;
         QTest::keyClick(combo, key);
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid.Tree()->indexWidget(grid.ValueIndex(row)), combo)
-            << "a key ended the edit of row " << row;
-        QTest::keyClick(combo, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(grid.window()->isVisible()) << "Enter in row " << row << " ended the sheet";
-        EXPECT_EQ(grid.Tree()->indexWidget(grid.ValueIndex(row)), nullptr)
-            << "row " << row << " still edited";
+        EXPECT_EQ(Editor(grid, row), combo) << "a key ended the edit of row " << row;
+        TakeEdit(grid, row, combo);
     }
 
     ChuniChartHeader& Header() { return Doc().chart->header; }
@@ -274,20 +277,43 @@
 }
 
 // Keys go to what has the focus, as the window system delivers them.
+QWidget* KeyTarget(QWidget& window) {
+    return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+}
+
 void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, key, modifiers);
+    QTest::keyClick(KeyTarget(window), key, modifiers);
     QCoreApplication::processEvents(); // the grid commits and closes an edit once the key is handled
 }
 
 void TypeAtFocus(QWidget& window, const QString& text) {
     for (QChar c : text) {
-        TypeText(window.focusWidget() != nullptr ? window.focusWidget() : &window, QString(c));
+        TypeText(KeyTarget(window), QString(c)); // the first character may open an editor
     }
 }
 
 // The grid's row of the current index, by its row number (0 for a group or none).
 int CurrentRow(PropertyGrid& grid) {
     return grid.Tree()->currentIndex().siblingAtColumn(1).data(PropertyGrid::KeyRole).toInt();
+}
+
+// Makes the sheet the active window and checks where a keyboard user starts: on the grid, with its first
+// value row current and selected.
+void StartAtKeyboard(CDialogChartProperty& sheet, PropertyGrid& grid) {
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, 5000));
+    ASSERT_EQ(sheet.focusWidget(), grid.Tree());
+    EXPECT_EQ(CurrentRow(grid), R::SongId);
+    EXPECT_TRUE(grid.Tree()->selectionModel()->isSelected(grid.NameIndex(R::SongId)));
+}
+
+// Walks to a row with Down or Up; a walk that misses it ends at the grid's last or first value row.
+void WalkTo(QWidget& window, PropertyGrid& grid, int row, Qt::Key arrow) {
+    const int end = arrow == Qt::Key_Down ? R::ExVersion : R::SongId;
+    while (CurrentRow(grid) != row && CurrentRow(grid) != end) {
+        Press(window, arrow);
+    }
+    EXPECT_EQ(CurrentRow(grid), row);
 }
 
 // The sheet as a keyboard user meets it: the grid has the focus with its first value row selected, the
@@ -298,13 +324,9 @@
     Header().difficulty = 3;
     Header().mainBpm = 120.0;
     RunSheet([&](CDialogChartProperty& sheet) {
-        sheet.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, 5000));
         PropertyGrid& grid = Grid(sheet);
+        ASSERT_NO_FATAL_FAILURE(StartAtKeyboard(sheet, grid));
         QTreeView* tree = grid.Tree();
-        EXPECT_EQ(sheet.focusWidget(), tree);
-        EXPECT_EQ(CurrentRow(grid), R::SongId);
-        EXPECT_TRUE(tree->selectionModel()->isSelected(grid.NameIndex(R::SongId)));
 
         // Down twice: the title's reading. Typing replaces its value; Enter takes it and stays.
         Press(sheet, Qt::Key_Down);
@@ -312,16 +334,15 @@
         EXPECT_EQ(CurrentRow(grid), R::Sort);
         EXPECT_TRUE(tree->selectionModel()->isSelected(grid.NameIndex(R::Sort)));
         TypeAtFocus(sheet, QStringLiteral("yomi"));
-        EXPECT_NE(tree->indexWidget(grid.ValueIndex(R::Sort)), nullptr) << "typing started no edit";
-        Press(sheet, Qt::Key_Return);
-        ASSERT_TRUE(sheet.isVisible()) << "Enter in an edit ended the sheet";
+        EXPECT_NE(Editor(grid, R::Sort), nullptr) << "typing started no edit";
+        TakeEdit(grid, R::Sort, KeyTarget(sheet));
+        ASSERT_TRUE(sheet.isVisible());
         EXPECT_EQ(grid.ValueText(R::Sort), QStringLiteral("yomi"));
-        EXPECT_EQ(tree->indexWidget(grid.ValueIndex(R::Sort)), nullptr);
         EXPECT_EQ(sheet.focusWidget(), tree);
 
         // F2 edits too; Escape leaves the value as it was and the sheet open.
         Press(sheet, Qt::Key_F2);
-        EXPECT_NE(tree->indexWidget(grid.ValueIndex(R::Sort)), nullptr) << "F2 started no edit";
+        EXPECT_NE(Editor(grid, R::Sort), nullptr) << "F2 started no edit";
         TypeAtFocus(sheet, QStringLiteral("dropped"));
         Press(sheet, Qt::Key_Escape);
         ASSERT_TRUE(sheet.isVisible()) << "Escape in an edit ended the sheet";
@@ -329,30 +350,24 @@
         EXPECT_EQ(sheet.focusWidget(), tree);
 
         // Down to a number (past the group's row and the hidden WE attribute), F2 and a new one.
-        while (CurrentRow(grid) != R::MainBpm && CurrentRow(grid) != R::ExVersion) {
-            Press(sheet, Qt::Key_Down);
-        }
-        EXPECT_EQ(CurrentRow(grid), R::MainBpm);
+        WalkTo(sheet, grid, R::MainBpm, Qt::Key_Down);
         Press(sheet, Qt::Key_F2);
         TypeAtFocus(sheet, QStringLiteral("150.5"));
-        Press(sheet, Qt::Key_Return);
+        TakeEdit(grid, R::MainBpm, KeyTarget(sheet));
         ASSERT_TRUE(sheet.isVisible());
         EXPECT_EQ(grid.ValueText(R::MainBpm), QStringLiteral("150.5"));
 
         // Up to the difficulty, a list of fixed names: a letter picks the name it begins with.
-        while (CurrentRow(grid) != R::Difficulty && CurrentRow(grid) != R::SongId) {
-            Press(sheet, Qt::Key_Up);
-        }
-        EXPECT_EQ(CurrentRow(grid), R::Difficulty);
+        WalkTo(sheet, grid, R::Difficulty, Qt::Key_Up);
         TypeAtFocus(sheet, QStringLiteral("E"));
-        Press(sheet, Qt::Key_Return);
+        TakeEdit(grid, R::Difficulty, KeyTarget(sheet));
         ASSERT_TRUE(sheet.isVisible());
         EXPECT_EQ(grid.ValueText(R::Difficulty), QStringLiteral("EXPERT"));
         EXPECT_EQ(sheet.focusWidget(), tree);
 
         // Alt+Down opens its list; a choice there ends the edit at once.
         Press(sheet, Qt::Key_F2);
-        auto* combo = qobject_cast<QComboBox*>(tree->indexWidget(grid.ValueIndex(R::Difficulty)));
+        auto* combo = qobject_cast<QComboBox*>(Editor(grid, R::Difficulty));
         ASSERT_NE(combo, nullptr);
         Press(sheet, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(combo->view()->isVisible()) << "the list did not open";
@@ -361,8 +376,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(sheet.isVisible());
         EXPECT_EQ(grid.ValueText(R::Difficulty), QStringLiteral("MASTER"));
-        EXPECT_EQ(tree->indexWidget(grid.ValueIndex(R::Difficulty)), nullptr)
-            << "the choice left the edit open";
+        EXPECT_EQ(Editor(grid, R::Difficulty), nullptr) << "the choice left the edit open";
 
         // Enter outside an edit: OK.
         Press(sheet, Qt::Key_Return);
@@ -382,16 +396,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         RunSheet([&](CDialogChartProperty& sheet) {
-            sheet.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, 5000));
             PropertyGrid& grid = Grid(sheet);
+            ASSERT_NO_FATAL_FAILURE(StartAtKeyboard(sheet, grid));
             QTreeView* tree = grid.Tree();
-            ASSERT_EQ(sheet.focusWidget(), tree);
-            EXPECT_EQ(CurrentRow(grid), R::SongId);
             TypeAtFocus(sheet, QStringLiteral("id"));
             Press(sheet, Qt::Key_Tab);
             EXPECT_EQ(grid.ValueText(R::SongId), QStringLiteral("id"));
-            EXPECT_EQ(tree->indexWidget(grid.ValueIndex(R::SongId)), nullptr) << "Tab left the edit open";
+            EXPECT_EQ(Editor(grid, R::SongId), nullptr) << "Tab left the edit open";
             EXPECT_NE(sheet.focusWidget(), tree);
             EXPECT_NE(sheet.focusWidget(), nullptr);
             EXPECT_FALSE(tree->isAncestorOf(sheet.focusWidget())) << "Tab stayed in the grid";
